When the host refuses one of the calls that prepare a replacement, the placed product silently keeps its old library part. This happens when its memo cannot be read, when the new part's defaults cannot be fetched, or when the element itself cannot be read. Only a failed undo step or modify command reaches the user today. These three failures should be reported to the user as well, with the host's error code. An element whose parameter list has no tv_base_url record should stay untouched and unreported, even if the new part's defaults are unavailable.

ReplaceElement checks the results of three host calls before it builds the change: HostApi_ReadElementMemo, HostApi_GetLibPartDefaults and HostApi_ReadElement. Each result is compared with 0 inside the if condition and then thrown away. On a non-zero answer the function frees what it holds and returns. The file's opening comment says that a failure of the undo step or of the command is reported, and that is accurate: the earlier failures lead to the same outcome for the user, an element that keeps its old part, but nobody hears of them.

The callers cannot make up for this. ReplaceSelectedElementLibPart returns void, and the false answer of ReplaceConfiguredElementLibPart means that the selection no longer is the configured element. ModifyProduct.cpp tests that boolean, so a product whose defaults could not be fetched looks to it like one that was handled. I could turn these failures into a false answer, but that would change the documented meaning of the result and would still lose the error code. Reporting inside ReplaceElement keeps the contract, and it is what already happens when the step or the command fails.

There is one trap in the order of the present code. The loop finds out whether the parameter list holds tv_base_url, but product is only consulted after the defaults have been fetched, in the same condition as HostApi_ReadElement. If I simply reported a failure of HostApi_GetLibPartDefaults where it stands, a user who has some unrelated object selected could get an error about an element that was never going to be replaced. That combined condition also mixes a normal reason to stop with a host failure, and the two now need different treatment.

So I test product directly after the loop, free the memo and return without a message when it is false. This also matches the opening comment, which says that the function goes on only when the record is there. A side effect is that the defaults are no longer requested for such an element. Its parameter list is then still in the memo, so HostApi_FreeMemo has to release it; the comment at the memo read already relies on that for any handle the read placed there.

For the three failures I keep each result in a GSErrCode and pass it to a small local lambda, giveUp, which frees the memo and then calls ReportReplacementFailure. Freeing comes first, so the memo is already back with the host when the message goes out. In the defaults case the separate defaults handle is still released beforehand, because the memo does not own it at that point. A lambda is enough here, since the cleanup only concerns this function's memo.

Take a selected product with a tv_base_url record, and let HostApi_GetLibPartDefaults answer ErrNotFound, which is -2130313209 as a signed number. Under the present lines the handle and the memo are freed and the function returns, with no message. Under the new lines the same cleanup happens and ReportReplacementFailure receives -2130313209. If the selected element has no tv_base_url record and the part is just as missing, the present lines request the defaults and return quietly, while the new lines return quietly before that request.

A null memo.params after a successful read stays silent. The host has reported no error there, so there is no code to show, and an element without a parameter list cannot carry the record anyway. The memo read is different: when it fails, I cannot know whether the element is a product. I report it all the same, because the user asked for a replacement and the host's refusal is what prevented it.

Tests should make each of the three calls fail in turn on a product, then check for one report carrying that call's code, an unchanged element and no handle left allocated. A further case should combine an element lacking tv_base_url with failing defaults and expect no report. Any existing test that expects silence after one of these failures would need a look, though the file's own comments promise no such silence.

@@ -5,7 +5,9 @@
  * the element's memo and goes on only when its parameter list holds a record named tv_base_url. It
  * then puts the part's defaults into the memo, sets and marks in a mask the library index field
  * that fits the element type, and runs the modify command inside an undo step. The memo is freed
- * on every exit, and a failure of the step or of the command is reported to the user.
+ * on every exit. A failure to read the memo, the defaults or the element is reported to the user
+ * with the host's error code, and so is a failure of the step or of the command. An element
+ * without a tv_base_url record is left as it is, without a report.
  */
 #include "libparts/ElementReplacement.hpp"
 
@@ -71,10 +73,17 @@
     element.guid = guid;
 
     ElementMemo memo;
+    // For a host call that fails before the undo step: the memo goes back first, then the user
+    // learns the call's error code.
+    auto giveUp = [&](GSErrCode code) {
+        HostApi_FreeMemo(&memo);
+        ReportReplacementFailure(code);
+    };
     // From here on the memo is freed on every exit path, so any handle the read placed in it goes
     // back to the host.
-    if (HostApi_ReadElementMemo(guid, &memo, ReplacementMemoMask) != 0) {
-        HostApi_FreeMemo(&memo);
+    const GSErrCode memoResult = HostApi_ReadElementMemo(guid, &memo, ReplacementMemoMask);
+    if (memoResult != 0) {
+        giveUp(memoResult);
         return;
     }
     if (memo.params == nullptr) {
@@ -87,6 +96,12 @@
     const std::size_t count = ParamRecordCount(memo.params);
     for (std::size_t i = 0; i < count && !product; ++i)
         product = ParamNameIs(ParamRecordAt(memo.params, i), "tv_base_url");
+    // Decided before the defaults are asked for, so that a part without defaults is never reported
+    // for an element that would not have been replaced.
+    if (!product) {
+        HostApi_FreeMemo(&memo);
+        return;
+    }
 
     // Released once; the memo then holds no list until the defaults take its place.
     HostApi_FreeParamHandle(&memo.params);
@@ -97,15 +112,18 @@
     std::int32_t parameterCount = 0;
     GSHandle defaults = nullptr;
     // On failure the defaults handle is released as well as the memo.
-    if (HostApi_GetLibPartDefaults(libraryIndex, &a, &b, &parameterCount, &defaults) != 0) {
+    const GSErrCode defaultsResult =
+        HostApi_GetLibPartDefaults(libraryIndex, &a, &b, &parameterCount, &defaults);
+    if (defaultsResult != 0) {
         HostApi_FreeParamHandle(&defaults);
-        HostApi_FreeMemo(&memo);
+        giveUp(defaultsResult);
         return;
     }
     // The memo now owns the defaults, so each later HostApi_FreeMemo releases them too.
     memo.params = defaults;
-    if (!product || HostApi_ReadElement(&element, nullptr) != 0) {
-        HostApi_FreeMemo(&memo);
+    const GSErrCode elementResult = HostApi_ReadElement(&element, nullptr);
+    if (elementResult != 0) {
+        giveUp(elementResult);
         return;
     }
 
